The prediction and reflection tests say much less about the 16-bit conversions than about the single-precision ones. For 16 bits, several things are missing: hand-worked values from prediction to reflection, including how results round and wrap; a direct statement of what happens when a coefficient has magnitude one; buffers at odd alignments; and the release of memory after an early stop. The argument checks run at scale 0 only. Please cover these points for the 16-bit forms, so that a regression there shows up as a plain wrong number.

The 16-bit conversions share their arithmetic with the single-precision ones, but they have rules of their own on the way in and out. The input is multiplied by a power of two, and the result is stored by one of two different rules. A test that only compares against a reference model catches a mismatch, yet it does not tell a reader what the right answer is. If the model and the library shared a misunderstanding, it would not notice. I want values that can be checked with pencil and paper.

The places I touch show the imbalance. The literal test ends with `back[1]` being 0.5 in single precision and has no 16-bit counterpart. The memory test counts outstanding blocks after an unstable single-precision filter, then goes straight to the loop over the 16-bit functions with stable input. The order-of-checks test passes a literal 0 as the scale, and its comment says so.

For the literals I reuse the two filters that the test already works out, in a format with 14 fractional bits, which is scale -14. The prediction {1, 0.5} becomes {16384, 8192}. Its second reflection coefficient is -8192. The first is about -0.6667, or -10922.67 in these units, which is stored as -10923. In the other direction, {8192, -4096, 2048} must give -10752, 5376 and -2048, which are the known -0.65625, 0.328125 and -0.125.

The way back from {-10923, -8192} is a useful example because it lands on a tie. Order 1 gives 10923, and order 2 adds half of it, so the sum is 16384.5. Prediction results round to nearest even, so 16384 comes out and the round trip is exact. If that direction rounded halves away from zero, the answer would be 16385, and the literal would expose it.

The rounding of reflection results deserves its own test, because it differs from that of prediction results. The reference model adds or subtracts a half, truncates, and keeps the low 16 bits. To pin that down I need inputs whose quotient is exact in single precision. For a prediction {x, y} the first reflection is -x / (1 + y), computed with the reciprocal of 1 - y².

With y = 3 at scale 0, the denominator 1 - 9 is -8 and its reciprocal is exact, so the result is exactly -x / 4. An input of x = 2 gives -0.5, which must be stored as -1, whereas ties to even would store 0. An input of x = 10 gives -2.5 and must be stored as -3. `std::round` has the same tie rule, so I can state the expectation for every short. The exceptions are x = 4 and x = -4, where the remaining coefficient has magnitude one and the element must keep its old 77.

Wrapping needs results that leave the 16-bit range. With y = -8192 at scale -14, the second coefficient is -0.5 and the first reflection is -2x. The reciprocal of 0.75 is rounded here, so I check that this cannot leak into the result. Its relative error is 2^-25, and after the multiplication by an input of at most 16 significant bits that stays below half a unit in the last place. The product therefore rounds to exactly twice the input. For x = 20000 the result is -40000, which must come out as 25536; a saturating store would give -32768.

I also keep one case far outside the range. At scale -15 with {16384, -32767}, the square of 32767/32768 rounds to 1 - 2^-14, so the reciprocal is exactly 16384. The first reflection becomes -16383.75, which is -536862720 in the output format, and its low 16 bits are 8192. This separates wrapping from any scheme that saturates first or handles just one overflow of the range.

For the stop at magnitude one, the number that means one depends on the scale: it is 2^-scale. I mirror the single-precision structure, with up to three zeros above the critical coefficient, at scales -14, -12, -8 and 0. The zeros must be written as zero reflections, while the critical element and everything below it keep 77. The status is `vornStsNoErr` here, unlike the single-precision `vornStsUnstableErr`. The unwritten elements are therefore the only sign of the stop, and that deserves an explicit statement.

The neighbours of one matter just as much. A coefficient of one - 1 or one + 1, in either sign, must not stop the conversion. The top reflection is then the negated input, and the elements below it are zero. At scale 0, one - 1 is simply 0, which is harmless because the expectation still holds. A comparison with a tolerance, or one done before scaling, would fail one of these cases.

Alignment for shorts is a separate question from alignment for singles, because a short may sit at an address that is a multiple of two but not of four. The library promises that alignment never changes a result unless a family says otherwise. I step the source offset by 2 bytes through a full 64 and pair each offset with several destinations. The inputs stay within ±600 at order 23, so their magnitudes sum to at most 13800. That is below 16384, which represents one, so the filter is stable and every element is written. I still assert that the model does not stop, so that the full comparison is meaningful.

For memory, I place 4096 at the top of an order-100 filter at scale -12, where it represents exactly one. The conversion stops on the first coefficient, reports no error, writes nothing, and must leave no block outstanding. I do not assert the number of allocations in this case. It is probably the same as for a stable filter, but what matters here is the release, and a fixed count would tie the test to an implementation detail.

The order of argument checks must not depend on the scale, and the 16-bit forms reject no scale. I therefore run the same rules at `INT_MIN`, 0 and `INT_MAX`. An implementation that negates or shifts by the scale before validating pointers and sizes would be most likely to misbehave at the extremes. The comment that says the scale is fixed at 0 becomes false, so it changes along with the calls.

One alternative is to make the single-precision tests generic over the element type. I decide against it, because the status on a stop, the meaning of one and both storing rules differ, so a shared body would be full of branches. Separate cases read better, and they leave the existing checks as they are. All expectations follow from the model's rules or from the documented promises, so they should hold for the library as it is.

@@ -122,6 +122,31 @@
     }
 }
 
+// The 16-bit forms at order 23 and scale -14. The offsets step by 2 bytes, so addresses that are no
+// multiple of 4 are met as well.
+TEST(PredictionReflection, AnyAlignmentOfShorts) {
+    Random random(7);
+    // The magnitudes add up to at most 23 x 600 = 13800, less than the 16384 that stands for 1, so
+    // the filter is stable and every element is written.
+    const auto x = random.integers<Vorn16s>(23, Vorn16s{-600}, Vorn16s{600});
+    const auto singles = model::singlesOf(x, model::negatedScale(-14));
+    const auto down = model::reflectionsOfPrediction(singles);
+    ASSERT_EQ(down.first, std::size_t{0});
+    const auto expectedDown = model::shortsOf(down.k, -14, model::wrappedShort);
+    const auto expectedUp = model::shortsOf(model::predictionOfReflections(singles), -14, model::packedShort);
+    for (std::size_t at = 0; at < 64; at += 2) {
+        for (std::size_t to : {std::size_t{0}, std::size_t{2}, std::size_t{30}, 62 - at}) {
+            test::Offset<Vorn16s> src(23, at), dst(23, to);
+            src.assign(x);
+            ASSERT_EQ(vornsLPToReflection_16s_Sfs(src, dst, 23, -14), vornStsNoErr);
+            EXPECT_TRUE(sameBits(dst.data(), expectedDown.data(), 23));
+            ASSERT_EQ(vornsReflectionToLP_16s_Sfs(src, dst, 23, -14), vornStsNoErr);
+            EXPECT_TRUE(sameBits(dst.data(), expectedUp.data(), 23));
+            EXPECT_TRUE(dst.surroundingsUntouched());
+        }
+    }
+}
+
 // The vectors are drawn before the mode guard takes effect. Only the model inside compareDown and
 // compareUp and the library calls run in the directed mode, so bit equality means the library
 // rounds in the caller's mode.
@@ -158,6 +183,20 @@
     ASSERT_EQ(vornsReflectionToLP_32f(k, back, 2), vornStsNoErr);
     EXPECT_NEAR(back[0], 1.0, 1e-7);
     EXPECT_EQ(back[1], 0.5f);
+    // The same filters in 16 bits at scale -14, where 16384 is 1. The first reflection is -10922.67, stored as -10923;
+    // on the way back 1.5 x 10923 = 16384.5 is a tie, which goes to the even 16384.
+    const Vorn16s shortA[] = {16384, 8192}, shortReflections[] = {8192, -4096, 2048};
+    Vorn16s shortK[2], shortBack[2], shortUp[3];
+    ASSERT_EQ(vornsLPToReflection_16s_Sfs(shortA, shortK, 2, -14), vornStsNoErr);
+    EXPECT_EQ(shortK[0], -10923);
+    EXPECT_EQ(shortK[1], -8192);
+    ASSERT_EQ(vornsReflectionToLP_16s_Sfs(shortK, shortBack, 2, -14), vornStsNoErr);
+    EXPECT_EQ(shortBack[0], 16384);
+    EXPECT_EQ(shortBack[1], 8192);
+    ASSERT_EQ(vornsReflectionToLP_16s_Sfs(shortReflections, shortUp, 3, -14), vornStsNoErr);
+    EXPECT_EQ(shortUp[0], -10752);
+    EXPECT_EQ(shortUp[1], 5376);
+    EXPECT_EQ(shortUp[2], -2048);
 }
 
 TEST(PredictionReflection, OnlyMagnitudeOneStops) {
@@ -187,6 +226,34 @@
             a[n - 1] = last;
             EXPECT_EQ(vornsLPToReflection_32f(a.data(), k.data(), static_cast<int>(n)), vornStsNoErr) << last;
             EXPECT_EQ(k[n - 1], -last);
+        }
+    }
+}
+
+// In 16 bits 2^-scale stands for 1. The stop is the same, but the status is vornStsNoErr, so only
+// the elements left unwritten tell of it.
+TEST(PredictionReflection, OnlyMagnitudeOneStopsShorts) {
+    for (int scale : {-14, -12, -8, 0}) {
+        const int one = 1 << -scale;
+        for (std::size_t n = 1; n <= 20; ++n) {
+            for (std::size_t above = 0; above <= 3; ++above) {
+                for (int last : {one, -one}) {
+                    std::vector<Vorn16s> a(n + above, Vorn16s{0}), k(n + above, Vorn16s{77}), expected(n, Vorn16s{77});
+                    a[n - 1] = static_cast<Vorn16s>(last);
+                    expected.resize(n + above, Vorn16s{0});
+                    EXPECT_EQ(vornsLPToReflection_16s_Sfs(a.data(), k.data(), static_cast<int>(n + above), scale),
+                              vornStsNoErr);
+                    EXPECT_EQ(k, expected) << last << " at scale " << scale;
+                }
+            }
+            // The neighbours of 1 do not stop the conversion: every element is written.
+            for (int last : {one - 1, one + 1, 1 - one, -one - 1}) {
+                std::vector<Vorn16s> a(n, Vorn16s{0}), k(n, Vorn16s{77}), expected(n, Vorn16s{0});
+                a[n - 1] = static_cast<Vorn16s>(last);
+                expected[n - 1] = static_cast<Vorn16s>(-last);
+                EXPECT_EQ(vornsLPToReflection_16s_Sfs(a.data(), k.data(), static_cast<int>(n), scale), vornStsNoErr);
+                EXPECT_EQ(k, expected) << last << " at scale " << scale;
+            }
         }
     }
 }
@@ -318,6 +385,27 @@
     EXPECT_EQ(first(-32768, -32768, 2), -32768) << "beyond 32 bits, although positive";
 }
 
+// With a = x, y the first reflection is -x / (1 + y). Halves go away from zero, and what 16 bits do
+// not hold wraps.
+TEST(PredictionReflection, WrapsAndRoundsHalvesAway) {
+    const auto first = [](int x, int y, int scale) {
+        const Vorn16s src[] = {static_cast<Vorn16s>(x), static_cast<Vorn16s>(y)};
+        Vorn16s dst[] = {77, 77};
+        EXPECT_EQ(vornsLPToReflection_16s_Sfs(src, dst, 2, scale), vornStsNoErr);
+        return dst[0];
+    };
+    for (int x = -32768; x <= 32767; ++x) {
+        // 1 - 3^2 = -8 has an exact reciprocal, so this is -x / 4 exactly; at magnitude one the 77 stays.
+        EXPECT_EQ(first(x, 3, 0), std::abs(x) == 4 ? 77.0 : std::round(-x / 4.0)) << x;
+        // At scale -14 the -8192 is -0.5 and the result -2x: the error of 1 / 0.75 is lost in rounding.
+        EXPECT_EQ(first(x, -8192, -14), std::abs(x) == 8192 ? 77 : static_cast<Vorn16s>(-2 * x)) << x;
+    }
+    EXPECT_EQ(first(20000, -8192, -14), 25536) << "-40000 + 65536";
+    EXPECT_EQ(first(-32768, 0, 0), -32768) << "32768 wraps";
+    // The reflection is -16383.75, times 2^15 that is -536862720 = 8192 - 2^29.
+    EXPECT_EQ(first(16384, -32767, -15), 8192) << "far beyond 16 bits";
+}
+
 // Each rule spoils one argument of a default Conversion. The list gives the order in which the
 // checks must be met, null pointers before sizes, and untouched() must hold after every failing
 // call.
@@ -335,9 +423,11 @@
     using Shorts = test::Conversion<Vorn16s>;
     expectOrder([](Singles& a) { return vornsLPToReflection_32f(a.src, a.dst, a.n); }, Singles());
     expectOrder([](Singles& a) { return vornsReflectionToLP_32f(a.src, a.dst, a.n); }, Singles());
-    // The scale is fixed at 0, since no rule for the scale is listed.
-    expectOrder([](Shorts& a) { return vornsLPToReflection_16s_Sfs(a.src, a.dst, a.n, 0); }, Shorts());
-    expectOrder([](Shorts& a) { return vornsReflectionToLP_16s_Sfs(a.src, a.dst, a.n, 0); }, Shorts());
+    // No rule for the scale is listed: none is an error, and the extremes change nothing in the order.
+    for (int scale : {INT_MIN, 0, INT_MAX}) {
+        expectOrder([scale](Shorts& a) { return vornsLPToReflection_16s_Sfs(a.src, a.dst, a.n, scale); }, Shorts());
+        expectOrder([scale](Shorts& a) { return vornsReflectionToLP_16s_Sfs(a.src, a.dst, a.n, scale); }, Shorts());
+    }
 }
 
 // From order 16 on, the conversions allocate. A failed allocation must return vornStsMemAllocErr
@@ -371,6 +461,15 @@
         EXPECT_EQ(count.calls(), 1);
         EXPECT_EQ(count.outstanding(), 0) << "released although the filter is unstable";
     }
+    {
+        // At scale -12 the 4096 at the top is 1: the conversion stops at once and writes nothing.
+        std::vector<Vorn16s> unstableShorts = s, y = filledShorts;
+        unstableShorts.back() = 4096;
+        test::FailAllocation count(0);
+        EXPECT_EQ(vornsLPToReflection_16s_Sfs(unstableShorts.data(), y.data(), 100, -12), vornStsNoErr);
+        EXPECT_EQ(count.outstanding(), 0) << "released although the filter of shorts is unstable";
+        EXPECT_EQ(y, filledShorts);
+    }
     for (auto convert : {vornsLPToReflection_16s_Sfs, vornsReflectionToLP_16s_Sfs}) {
         std::vector<Vorn16s> y = filledShorts;
         int calls;
